A single NaN or infinite sample from upstream ruins the meter for that channel: the level and peak stop following the signal and do not recover until the meter is reset, and a NaN is not even reported as an overload. A finite sample too large for the level's float does similar damage. The meter should keep measuring the good samples around such values, fade towards silence while they last, and count an unbroken run of them as an overload, so that the user sees the fault. Ordinary samples must read exactly as they do today.

The meter trusts every sample it is given. In `measureChannel` the value goes straight from `in` into `x`, which feeds both all-pass chains, and a float copy of it goes into `window`, which the interpolator reads. Nothing on either path asks whether the number can be measured.

That matters because the all-pass sections are recursive. Each one computes `y = b u + a u1 + u2 - a y1 - b y2`, and the state keeps the last two outputs. Once a NaN has entered, every later output depends on a NaN output before it, so good samples cannot wash it out of `env.chainA` or `env.chainB`. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The interpolator only looks back over 31 samples of history, but the peak it feeds has a release of its own and probably keeps a NaN just as long.

The fault is also silent. The overload test is `p >= 1.0`, and a NaN fails every comparison, so a NaN in `p` is treated as a sample below full scale. Take a channel that receives 0.5, NaN, 0.5. Today `x` is NaN on the second sample, both chains are lost from then on, and the NaN itself raises no overload. The user sees a meter that has gone dead with nothing to explain it, although this is exactly when a meter should speak up.

Testing only for NaN and infinity is not enough. The level is a power held in a float, so a finite double of 1e20 squares to 1e40, which is beyond the largest float of about 3.4e38. I therefore set a limit of 1e15, which is 300 dB over full scale. Its square is 1e30, which leaves ample room for what the chains add. The test is written as the negation of `std::abs (x) <= largestSample`, so it catches NaN, both infinities and oversized values in one comparison.

The next question is what to measure in place of such a sample. Zero is the obvious choice, but it makes the interpolator report peaks that are not there. The last weight in its table is about -0.208, so on a steady signal of 0.9 a single zero next to the centre pair lifts the half-sample estimate by about 0.187, to roughly 1.09. That is a false peak above full scale. Repeating the previous sample avoids the step, but a stream that turns to NaN for good would then hold its last value and its reading for ever.

Taking nine tenths of the previous value sits between the two. On the same steady 0.9 the gap is filled with 0.81, and the estimate reaches only about 0.92. In a long run each substitute is nine tenths of the one before it, so the signal fades to about 3 percent within 32 samples and carries on down towards silence. It needs no new state either: `window` already starts with the history, oldest sample first, so the value before the block sits directly in front of the place where the block is written.

In the 0.5, NaN, 0.5 example, the chains and the window now receive 0.5, 0.45, 0.5, and the middle sample is marked as a gap. A usable sample still reaches the chains as the same double and the window as the same float cast, so the results for ordinary signals stay bit for bit the same. The substitution happens only in the meter's local arrays and writes nothing back to `in`, which suits a class that promises to measure a signal without changing it.

For the overload I add the gap to the existing condition instead of keeping a separate counter. `pk.overFlag` then handles runs as it does for clipping: consecutive gaps count once, and a usable sample below full scale ends the run. One timing detail deserves a comment in the code. A gap is counted when it arrives, whereas `p` describes a point about sixteen samples back in the window. Clipping directly followed by a gap can therefore count as two overloads. Lining them up would need a stored history of gaps, and I don't think that is worth it for a fault indicator.

The shortcut for silent blocks needs no new logic. It compares each sample with 0.0, and NaN, infinity and oversized values are all unequal to zero, so a resting channel that receives one falls through to the full measurement and counts the overload. I note this beside the scan, because the overload count now depends on it.

A test should feed a steady tone with one NaN in it, then with an infinity, then with 1e20, and check that each adds one overload and that the level and peak settle to the readings of a clean tone. A run of NaN that crosses a 32-frame boundary should still count once. A NaN on an idle channel should count too, and a clean signal should give identical readings.

@@ -25,6 +25,30 @@
     -0.04381739f, 0.058814846f, -0.08140374f, 0.12035947f, -0.2079672f
 };
 constexpr double interpolatorCentre = 0.6351963877677917;
+
+// The largest sample the meter measures, 300 dB over full scale. The level is a power kept
+// in a float, so a sample far beyond this would overflow it and never let it recover.
+constexpr double largestSample = 1.0e15;
+
+// A sample that cannot be measured reads as this share of the one before it: a single one
+// leaves only a small step for the interpolator to overshoot on, and a long run of them
+// fades to silence.
+constexpr float gapFade = 0.9f;
+
+// Reads one channel of an interleaved block. samples takes the values to measure, recent
+// the same values as floats; recent[-1] must hold the sample before the block. gaps marks
+// the samples that are NaN, infinite or beyond largestSample, where the fade stands in.
+inline void readChannel (const double* in, int stride, int frameCount,
+                         double* samples, float* recent, bool* gaps)
+{
+    for (int n = 0; n < frameCount; ++n)
+    {
+        const double x = in[(size_t) n * (size_t) stride];
+        gaps[n] = ! (std::abs (x) <= largestSample);   // NaN fails every comparison
+        samples[n] = gaps[n] ? (double) (recent[n - 1] * gapFade) : x;
+        recent[n] = (float) samples[n];
+    }
+}
 
 // Three second-order all-pass sections in cascade, each y = b u + a u1 + u2 - a y1 - b y2.
 // The state holds the last two inputs, then the last two outputs of each section (which
@@ -207,6 +231,8 @@
 {
     if (rests (envelopes[channel], peaks[channel], k))
     {
+        // A sample that cannot be measured is not silence: it compares unequal to zero, so
+        // its block is measured below and the overload counted.
         bool silent = true;
         for (int n = 0; n < frameCount && silent; ++n)
             silent = in[(size_t) n * (size_t) numChannels] == 0.0;
@@ -226,8 +252,12 @@
     // The interpolator's windows slide over the history followed by this block.
     float window[31 + blockFrames];
     std::memcpy (window, pk.history, sizeof (pk.history));
-    for (int n = 0; n < frameCount; ++n)
-        window[31 + n] = (float) in[(size_t) n * (size_t) numChannels];
+
+    // One NaN in the recursive all-pass states would stay there until the next reset, so
+    // the chains and the windows only ever see values that can be measured.
+    double samples[blockFrames];
+    bool gaps[blockFrames];
+    readChannel (in, numChannels, frameCount, samples, window + 31, gaps);
 
     // The windows are independent of each other, so their sums run side by side (each in
     // its own fixed order).
@@ -240,7 +270,7 @@
 
     for (int n = 0; n < frameCount; ++n)
     {
-        const double x = in[(size_t) n * (size_t) numChannels];
+        const double x = samples[n];
 
         const double yA = allpassCascade (x, set.chainA, env.chainA);
         const double y3 = allpassCascade (x, set.chainB, env.chainB);
@@ -267,7 +297,9 @@
         }
         p = std::abs (p);
 
-        if (p >= 1.0)
+        // A sample that cannot be measured is an overload as well. It counts on arrival,
+        // while p lies about sixteen samples back, in the middle of the window.
+        if (p >= 1.0 || gaps[n])
         {
             if (pk.overFlag == 0)
             {
